The JBnkSeal tests that run in a real JVM take the whole road, from open to close, with just one card: a certificate of 4004 bytes and a key usage counter just above the largest int. An ordinary certificate that fits the natives' first buffer of 3072 bytes is never read successfully, and neither limit is tested at its edge. Please run the full road also with a short certificate on an unused key, and with certificates and counters right at and just past those limits. The present road and its checks must stay as strict as they are.

The road test drives the Java program through open, init, sign, hash, counter, certificate, fini and close, and compares every printed line. It is the only place here where a certificate and a usage counter come back with result 0. Both values come from the card that the `JBnkSealJava` constructor builds, and that constructor takes no arguments, so every test gets the same card.

That card sits on one side of two limits. `bigCertificate` makes 4 header bytes and 4000 content bytes, which is 4004 bytes and more than the natives' first buffer of 3072 bytes. The counter starts at 0x80000001, above the largest int, and the road's one signature takes it to 2147483650. So the test proves the repeated call and the unsigned conversion, but only for values well clear of the certificate limit.

The plain case is therefore missing. When a certificate fits the first buffer, the first call should already deliver it, and the Java side should get exactly its bytes, not a buffer of 3072 bytes with a tail. A mistake there would pass the present road, because 4004 bytes always take the other path. The refusals test does check an empty certificate, but that comes with result 3 and says nothing about a successful short read.

The edges matter for the same reason. A comparison that is off by one between the certificate length and the buffer size shows only at 3072 or 3073 bytes. For the counter, 2147483647 is the last value that a Java int can hold and 2147483648 is the first that it cannot. I want a road on each side of both edges.

I considered adding more modes to the Java program, but that would change another file, and it is not needed. The `road` mode takes only the public key as its argument and prints what it finds on the card. The variation belongs on the card, and `SignatureCardOptions` already has `firstCertificate` and `keyUsageCounter` for it. So the fixture needs a second constructor that takes the certificate length and the number of earlier uses. The default constructor delegates to it with 4004 and 0x80000001, so the refusals, order and cancel tests keep the card they have today.

`bigCertificate` becomes a function of the total length, `certificateOf`. The header 30 82 is followed by the content length in two bytes, so both of these bytes have to be computed from the length. For 4004 the content is 4000 bytes, which gives 0F A0, exactly the header that stands there now, and the content pattern `i * 7` is unchanged. For 3072 the content is 3068 bytes and the header ends in 0B FC; for 3073 it ends in 0B FD. A correct header is important, because a reader of DER probably trusts the length in it. The two-byte form is the right encoding only for content from 256 to 65535 bytes, so the comment gives 260 to 65539 as the range of the total length.

The expected lines should exist only once. If I copied them into a second test, the copies would drift apart the first time the Java program prints something more. I move them into a fixture method, `checkRoad`, which presses the keys, runs the program and compares all eight lines. It takes the certificate from the card's own options, so the expected length and bytes always belong to the card that was inserted. The count of one signature moves along with the lines, so the present test loses no check and also keeps its name.

The expected counter stays a literal that the caller passes in. I could compute it as the earlier uses plus one, but then a reader would have to work out whether the sum wraps, and the test would repeat the arithmetic it is meant to check. With "2147483648" written beside 0x7FFFFFFF, the crossing of the limit is plain to see.

The new cases form a value-parameterised suite derived from the fixture. Its constructor hands the parameters on to the second fixture constructor, because the card has to be complete before it is inserted and the private daemon starts. A loop inside one test would not do: the fixture builds one card and one daemon, and a failure in the first round would mix with the later ones. Each case also gets a name of its own, and a `PrintTo` that writes this name keeps the structure's raw bytes, which include pointers, out of the test output.

I pair the two limits to keep the number of JVM starts small. The first card has 1004 bytes of certificate and a counter of 0, so the road should print `length=1004` and `value=1`. The second has 3072 bytes and 0x7FFFFFFE, which should give `length=3072` and `value=2147483647`. The third has 3073 bytes and 0x7FFFFFFF, which should give `length=3073` and `value=2147483648`. The certificate and the counter appear on separate lines, so a failure still shows which of the two is wrong. Under the present constructor, none of these inputs can be given at all; every road prints `length=4004` and `value=2147483650`.

It helps to think through what a fault would look like. If the counter passed through a signed int, the third card would show -2147483648 while the second would still look right, which points straight at the conversion. If the natives delivered only what fits the first buffer, the third card would lose its last byte while the second would pass. If they returned the whole buffer instead of the filled part, the first card would show it, with 3072 bytes where 1004 are expected.

The key size, the PIN and the key presses stay the same in all cases, so the sign line keeps its `length=256`. A longer key would test another buffer, and that is a separate question. The suite needs only `<cstddef>`, `<cstdint>` and `<ostream>` besides what the file includes. The cost is three more JVM runs with a private daemon each, which I find acceptable for two limits that nothing else here pins down.

@@ -3,6 +3,9 @@
 // Java with the card's public key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,31 @@
     return s;
 }
 
-// A DER sequence longer than the natives' first buffer of 3072 bytes.
-zv::sim::Bytes bigCertificate() {
-    zv::sim::Bytes c = {0x30, 0x82, 0x0F, 0xA0};
-    for (int i = 0; i < 4000; ++i) c.push_back(static_cast<std::uint8_t>(i * 7));
+// A DER sequence of that many bytes in all, header included: 260 to 65539, the range whose
+// content length takes two bytes.
+zv::sim::Bytes certificateOf(std::size_t length) {
+    const std::size_t content = length - 4;
+    zv::sim::Bytes c = {0x30, 0x82, static_cast<std::uint8_t>(content >> 8),
+                        static_cast<std::uint8_t>(content & 0xFF)};
+    for (std::size_t i = 0; i < content; ++i) c.push_back(static_cast<std::uint8_t>(i * 7));
     return c;
 }
 
 class JBnkSealJava : public ::testing::Test {
   protected:
-    JBnkSealJava()
+    // A certificate longer than the natives' first buffer of 3072 bytes, and a usage counter
+    // above the largest int.
+    JBnkSealJava() : JBnkSealJava(4004, 0x80000001u) {}
+
+    // A card with a certificate of that many bytes and keys used that often before.
+    JBnkSealJava(std::size_t certificateLength, std::uint32_t usesBefore)
         : dialogs((zv::bnkseal::testing::isolateEnvironment(),
                    zvtest::DialogEnvironment::Peer::Headless)) {
         sim = zv::sim::makeSignatureReader(zv::sim::SignatureReaderModel::VedaAdvanced);
         zv::sim::SignatureCardOptions o;
         o.signatureKey = zv::sim::RsaKey::shared(2048);
-        o.keyUsageCounter = 0x80000001u;  // above the largest int
-        o.firstCertificate = bigCertificate();
+        o.keyUsageCounter = usesBefore;
+        o.firstCertificate = certificateOf(certificateLength);
         card = std::make_shared<zv::sim::SignatureCard>(o);
         sim.reader->insertCard(card);
         pcscd.addReader(sim.reader);
@@ -57,6 +68,29 @@
         return zv::testing::runJava(options, "bnksealtest.JBnkSealCheck", args);
     }
 
+    // The whole road on the fixture's card, from open to close: one signature, the usage counter
+    // as it stands after it, and the card's certificate byte for byte.
+    void checkRoad(const std::string& counter) {
+        sim.reader->pressKeys("E123456E");
+        const zv::testing::JvmRun r = run({"road", hexOf(card->publicKeyDer())});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const zv::sim::Bytes& certificate = card->options().firstCertificate;
+        const std::vector<std::string> expected = {
+            "open 0 ct=1 api=2.0 vendor=ZORVA_Systems_GmbH error=",
+            "init 0 card=1 efid=24 efgdo=12 keyflag=0",
+            "sign 0 length=256 verified=true",
+            "hash 0 match=true",
+            "counter 0 value=" + counter,
+            // Whole, whether it fits the first buffer or takes the second call.
+            "certificate 0 type=0 length=" + std::to_string(certificate.size()) +
+                " bytes=" + hexOf(certificate),
+            "fini 0",
+            "close 0 error=",
+        };
+        EXPECT_EQ(r.lines(), expected) << r.err;
+        EXPECT_EQ(card->signatures(), 1u);
+    }
+
     zvtest::DialogEnvironment dialogs;
     zv::sim::PrivatePcscd pcscd;
     zv::sim::SignatureReader sim;
@@ -64,22 +98,7 @@
 };
 
 TEST_F(JBnkSealJava, OpensSignsVerifiesHashesAndCloses) {
-    sim.reader->pressKeys("E123456E");
-    const zv::testing::JvmRun r = run({"road", hexOf(card->publicKeyDer())});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> expected = {
-        "open 0 ct=1 api=2.0 vendor=ZORVA_Systems_GmbH error=",
-        "init 0 card=1 efid=24 efgdo=12 keyflag=0",
-        "sign 0 length=256 verified=true",
-        "hash 0 match=true",
-        "counter 0 value=2147483650",
-        // Longer than the first buffer: the second call's whole certificate.
-        "certificate 0 type=0 length=4004 bytes=" + hexOf(bigCertificate()),
-        "fini 0",
-        "close 0 error=",
-    };
-    EXPECT_EQ(r.lines(), expected) << r.err;
-    EXPECT_EQ(card->signatures(), 1u);
+    checkRoad("2147483650");
 }
 
 TEST_F(JBnkSealJava, RefusesShortAndNullInputsBeforeAnyCall) {
@@ -128,4 +147,36 @@
     EXPECT_EQ(r.lines()[2], "wait 3 error=0303 state=0") << r.err;
 }
 
+// A further card for the road.
+struct RoadCard {
+    const char* name;
+    std::size_t certificateLength;
+    std::uint32_t usesBefore;
+    const char* counter;  // after the road's one signature
+};
+
+void PrintTo(const RoadCard& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JBnkSealJavaRoad : public JBnkSealJava, public ::testing::WithParamInterface<RoadCard> {
+  protected:
+    JBnkSealJavaRoad() : JBnkSealJava(GetParam().certificateLength, GetParam().usesBefore) {}
+};
+
+TEST_P(JBnkSealJavaRoad, ReadsCertificateAndCounterWhole) {
+    checkRoad(GetParam().counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, JBnkSealJavaRoad,
+    ::testing::Values(
+        // Well inside the first buffer, on a key not used before.
+        RoadCard{"ShortCertificateUnusedKey", 1004, 0, "1"},
+        // The first buffer filled to its last byte; the largest int.
+        RoadCard{"CertificateFillsBufferLargestInt", 3072, 0x7FFFFFFEu, "2147483647"},
+        // One byte more than the first buffer; one more than the largest int.
+        RoadCard{"CertificateOneByteOverCounterOneOver", 3073, 0x7FFFFFFFu, "2147483648"}),
+    [](const ::testing::TestParamInfo<RoadCard>& info) { return std::string(info.param.name); });
+
 }  // namespace
